The calendar control tests for failed saves and for a disconnect during a read can pass without the behaviour they describe. A failed save is judged by the absent toast and the switch, so a reload that never reaches the mirroring looks the same as one whose save failed. What a disconnect asks for while a read is under way is thrown away unchecked. These tests should fail when the expected requests are missing, extra or out of order. They should also cover a changed selection and the settings switch under a failing save, and confirm that a failed disconnect still resets the calendar store.

The weakness is in what AFailedSaveShowsNoConfirmation accepts as proof. It sets recorder.saves to false, calls refreshCalendarFromSettings and disconnectCalendar, and then expects recorder.toasts to be empty and the integration to be off. An empty toast list is what a refused save should produce, but it is also what a control produces when it does nothing. The comment claims that the reload reaches the sync and gets false from it, yet no check supports that claim.

Take a reload that returns before it asks for anything. Under the present lines no toast appears, the disconnect that follows turns the integration off, and both expectations hold. Once the recorded calls are compared after the reload, take() returns an empty list where a refresh with "[]" followed by a sync is expected, so the test fails at the step that went wrong. The same comparison after the disconnect demands the disconnect first and the removal second, both with nowText as the date where one is passed.

The reload test with a read still under way has a related hole. Its last row disconnects between the request and the publication, and the closing take() discards whatever was recorded. If that disconnect skipped the removal but still showed its toast, the row would pass. The discard covers the other two rows as well, so a publication that wrongly asked for another mirror would go unnoticed. I want each row to state which calls it expects, an empty list for the first two and the disconnect and removal for the third, and to compare that list where the discard stands now. Since take() empties the list, the comparison still leaves a clean start for the next row.

I keep that comparison at the end of the round instead of placing it directly after meanwhile. At the end it covers both calls to readPublished too, which should only confirm or stay silent. An earlier comparison would need a second one to catch calls made by the publications. The price is that a failure does not say which of the steps made an extra call, but the recorded text names the call, and the row's trace names the case.

For the failed save I also add the two other controls that lead to the same paths. Changing the selection stores it and then reloads, so with a refusing recorder it should ask for a refresh with "[home]" and a sync, keep "home" in the settings, leave the integration on and show no toast. Switching off with setIntegrationEnabled(false) should make the same calls as disconnectCalendar. I turn the integration back on in the settings before that step, because the preceding disconnect has already turned it off and the check would otherwise prove nothing about the switch.

I leave connecting out of the failing cases. The header says that a confirmation is withheld when it would claim success, and the connecting message only says that the calendar is being checked. Whether a failed save withholds that message is a separate question, and it would have to be checked in the implementation before a test fixes an answer.

The test over the real root gets the matching check. It already expects the removal alert and no feedback after a disconnect whose save fails, but it does not say whether the disconnect took effect. I clear calendarState->calls just before disconnectCalendar, so that earlier activity cannot interfere, and then expect exactly one "reset" and the integration switched off. A program that put the switch back after the failure would still raise the alert and satisfy the present lines, while the new expectation would reject it.

A plain sequence of steps suits the failed save better than another table, since there are only four actions and the state carried from one to the next is easy to follow. The existing expectations all stay, and the toast check now runs once after the two reloads and once after the two ways of turning off. The controls themselves need no change: the expected calls follow from their documented order, connection first and mirroring second, whatever the mirroring answers.

@@ -255,13 +255,30 @@
 
 TEST_F(CalendarControlsTest, AFailedSaveShowsNoConfirmation)
 {
-    // The recorder is not reading, so the reload reaches the sync at once and gets false from it;
-    // the disconnect gets false from the removal. Either answer is enough to withhold the toast.
+    // The recorder is not reading, so a reload reaches the sync at once and gets false from it;
+    // turning off gets false from the removal. Either answer is enough to withhold the toast. The
+    // calls are compared as well, since a control that asked for nothing would show no toast either.
     recorder.saves = false;
+    const QString sync = QStringLiteral("sync ") + nowText;
+    const QStringList turnOff{QStringLiteral("disconnect"), QStringLiteral("remove ") + nowText};
+
     controls.refreshCalendarFromSettings();
+    EXPECT_EQ(take(), (QStringList{QStringLiteral("refresh %1 []").arg(nowText), sync}));
+    controls.setSelectedCalendarIDs({QStringLiteral("home")});
+    EXPECT_EQ(take(), (QStringList{QStringLiteral("refresh %1 [home]").arg(nowText), sync}));
+    EXPECT_EQ(settings.selectedCalendarIDs(), QStringLiteral("home")); // stored all the same
+    EXPECT_TRUE(settings.calendarIntegrationEnabled());
+    EXPECT_TRUE(recorder.toasts.isEmpty());
+
     controls.disconnectCalendar();
+    EXPECT_EQ(take(), turnOff);
+    EXPECT_EQ(settings.calendarIntegrationEnabled(), false); // the switch itself still went off
+    // On again, so that the settings switch has something to turn off.
+    settings.setCalendarIntegrationEnabled(true);
+    controls.setIntegrationEnabled(false);
+    EXPECT_EQ(take(), turnOff);
+    EXPECT_EQ(settings.calendarIntegrationEnabled(), false);
     EXPECT_TRUE(recorder.toasts.isEmpty());
-    EXPECT_EQ(settings.calendarIntegrationEnabled(), false); // the switch itself still went off
 }
 
 // A reload whose read runs on is confirmed when the read's day is published and mirrored, not
@@ -276,13 +293,15 @@
     {
         const char *name;
         std::function<void(CalendarControls &)> meanwhile;
+        QStringList meanwhileCalls;
         bool publishedSaved;
         QStringList toasts;
     } cases[] = {
-        {"published", [](CalendarControls &) {}, true, {CalendarControls::kReloadedMessage}},
-        {"mirror failed", [](CalendarControls &) {}, false, {}},
+        {"published", [](CalendarControls &) {}, {}, true, {CalendarControls::kReloadedMessage}},
+        {"mirror failed", [](CalendarControls &) {}, {}, false, {}},
         {"disconnected meanwhile",
          [](CalendarControls &c) { c.disconnectCalendar(); },
+         {QStringLiteral("disconnect"), QStringLiteral("remove ") + nowText},
          true,
          {CalendarControls::kDisconnectedMessage}},
     };
@@ -306,9 +325,9 @@
         // failed.
         controls.readPublished(true); // the next minute's publication
         EXPECT_EQ(recorder.toasts, c.toasts);
-        // Discards what `meanwhile` recorded, so that it does not show up in the next row's exact
-        // comparison.
-        take();
+        // Only `meanwhile` called anything: the publications confirm or stay silent. Taking the
+        // calls also keeps them out of the next row's exact comparison.
+        EXPECT_EQ(take(), c.meanwhileCalls);
     }
 }
 
@@ -362,7 +381,11 @@
     // Clears the reload's alert; otherwise it would still be there to satisfy the presence check
     // after the disconnect.
     windowState->setPersistenceErrorMessage(std::nullopt);
+    calendarState->calls.clear();
     controls().disconnectCalendar();
+    // The failed save takes back neither the switch nor the reset of the store.
+    EXPECT_FALSE(root->settings().calendarIntegrationEnabled());
+    EXPECT_EQ(calendarState->calls, QStringList{QStringLiteral("reset")});
     EXPECT_FALSE(windowState->feedbackMessage());
     ASSERT_TRUE(windowState->persistenceErrorMessage());
     EXPECT_TRUE(
